Besides writing its lines, a depreciation run returns a summary: how many lines it wrote, how many assets received a line, and the total. The tests check the stored lines closely but the summary hardly at all, and they never look at the number of assets. A run that counted a value correction as another asset, or counted an asset that got no line, would pass unnoticed. Please cover the summary for runs that write nothing, for assets with value corrections, for several assets together, and for a run repeated after a failed one. No existing check should be weakened.

A depreciation run leaves two results behind. One is the set of rows in promet, which these tests read back through linesOf. The other is the DepreciationRunResult that arrives in c.run, with the members lines, assets and total. The header defines lines as the asset lines and value-correction lines written, assets as the assets that received at least one line, and total as the sum of kol × duguje, each product rounded to five decimals. The second result is barely tested, and assets is not compared with anything.

The gap shows in workedExampleLineFields. After the run it compares c.run.lines with 2 and the total with 170, but it says nothing about c.run.assets. The run there covers asset 7 and asset 8, so the right answer for assets is also 2. If the program returned 0 or 5 in that member, the test would still pass.

The two counters are easy to confuse, because they are equal as long as no asset has a value correction. They part when an asset has its own line and a correction line: lines becomes 2 while assets stays 1. An implementation that increments both counters at every insert would be wrong only in that case. The corrections test already builds exactly this situation, but today it compares only the number of stored rows and their contents.

Most of the work can be done by one helper, checkSummary, which takes the session and the DepreciationCreation. It reads the stored lines of c.codedok, collects the sosa values in a QSet, adds up kol × duguje, and compares the three members of c.run with what it finds. It also compares documentTotal with the same sum, because documentTotal is declared with the same rounding rule and the two figures should not drift apart. The expected values therefore come from the database and not from the result under test.

I could instead write three literal comparisons into every test. That would repeat the same arithmetic for each data row, and the rows of assetLine would need further columns. A comparison with the stored lines fits any row without new data. Its weakness is that it only proves agreement between the two results, so a run that wrote too many lines and counted them faithfully would satisfy it. For that reason I keep hand-computed numbers beside it wherever the case is about counting.

The rounding deserves care. Decimal multiplication rounds each product to five decimals, and the declared total is a sum of products rounded in that way. The helper therefore multiplies line by line and adds the rounded products, instead of summing quantities or unit amounts first. I compare the totals through toPlain, so that a failure prints two readable numbers.

In assetLine the position of the call matters. The function returns early when duguje is empty, which marks the rows where no line is expected. If the helper were called at the end, those rows would skip it. I call it right after the lines are read, so a run that creates a document without lines has to return 0 lines, 0 assets and a total of zero, and documentTotal has to give zero for the empty document as well.

The fully written-off asset is a different kind of zero, because there the asset is in stock and the run has to look at it before it decides to write nothing. At present the test checks only that the document was created and that linesOf returns no rows. A run that counted assets as it visited them would return 1 here. I state the three zeros literally in this test, because the point is precisely that an examined asset is not a depreciated one.

One combined case is still needed, in which the two counters differ for more than one reason. I take asset 7 at 1000 with two corrections of 600 and 300, asset 8 at 100, and asset 9 whose whole stock is disposed of. At 20 % and over a whole year, asset 7 gives lines of 200, 120 and 60, asset 8 gives 20, and asset 9 gives none. The summary should be 4 lines, 2 assets and a total of 400. Counting every line as an asset would give 4, and counting every asset in the register would give 3, so both mistakes are caught.

With the present lines, the correction case of 600 on 1000 dated in an earlier year writes two rows, and the test accepts any value in c.run. With the new checks the same input has to return 2 lines, 1 asset and a total of 200 + 120 = 320. For a correction dated in a later year there is a single row, and the summary has to be 1 line, 1 asset and 200. The literal 1 for assets holds in both variants, so it can stand before the early return of that test.

The repeated run in runIsAllOrNothing is worth sharpening too. The first attempt fails after some lines have been accepted, and the second succeeds on the same session. Counting the stored rows shows that the database was rolled back, but it does not show that the summary starts again from zero. If counters survived the failure, the second result would be too high. The expected values are 3 lines, 3 assets and 200 + 20 + 20 = 240.

One property of the helper should be understood. QCOMPARE returns from the function in which it stands, so a failed comparison ends checkSummary and not the calling test. Qt still records the failure against the running test and data row, and the remaining checks in the caller are safe to execute, since none of them relies on the summary being right. A bool result with QVERIFY around every call would stop earlier, but it would add noise to each caller and tell the reader nothing more. Only the tests change, and every expectation follows from the declared meaning of the result members, so the program itself needs no adjustment.

@@ -68,6 +68,25 @@
     if (!c.created)
         qWarning("refused: %s", qPrintable(c.message.text));
     return c;
+}
+
+// Compares the summary a run returns with the lines stored in its document. A failed comparison
+// leaves only this function; the calling test goes on and is still reported as failed.
+void checkSummary(TestSession &t, const doc::DepreciationCreation &c)
+{
+    const QList<RunLine> lines = linesOf(t, c.codedok);
+    // An asset with value corrections has several lines but counts once.
+    QSet<QString> assets;
+    Decimal total;
+    for (const RunLine &line : lines) {
+        assets.insert(line.sosa);
+        // Each product is rounded to five decimals before it is added, as the total is defined.
+        total += line.kol * line.duguje;
+    }
+    QCOMPARE(c.run.lines, int(lines.size()));
+    QCOMPARE(c.run.assets, int(assets.size()));
+    QCOMPARE(c.run.total.toPlain(), total.toPlain());
+    QCOMPARE(doc::documentTotal(t.session(), c.codedok).toPlain(), total.toPlain());
 }
 
 // One asset "7" in group "G" with one acquisition line.
@@ -171,6 +190,9 @@
         const auto c = depreciate(t, documentDate, 2024);
         QVERIFY(c.created);
         const QList<RunLine> lines = linesOf(t, c.codedok);
+        // Checked before the early return below, so the rows without a line cover an all-zero
+        // summary too.
+        checkSummary(t, c);
         // A run that finds nothing to depreciate still creates its document; only the lines are
         // absent.
         if (duguje.isEmpty()) {
@@ -226,6 +248,7 @@
         QVERIFY(a.codepro != lines[1].codepro);
 
         QCOMPARE(c.run.lines, 2);
+        QCOMPARE(c.run.assets, 2);
         // Asset 7 gives 2 × 75 = 150 and asset 8 gives 1 × 20, a whole year from 2020, together
         // 170. The total returned by the run must agree with the one documentTotal gives for the
         // document.
@@ -273,6 +296,10 @@
         const auto c = depreciate(t, QDate(2024, 12, 31), 2024);
         QVERIFY(c.created);
         QCOMPARE(linesOf(t, c.codedok).size(), 0);
+        // The asset is in stock and the run looks at it, but without a line it must not be counted.
+        QCOMPARE(c.run.lines, 0);
+        QCOMPARE(c.run.assets, 0);
+        QCOMPARE(c.run.total, Decimal());
     }
 
     // Written off at acquisition (P0 = 900 of 1000): the amount is 20 % of the full value, cut to
@@ -396,6 +423,9 @@
         const auto c = depreciate(t, documentDate, 2024);
         const QList<RunLine> lines = linesOf(t, c.codedok);
         QCOMPARE(lines.size(), duguje.isEmpty() ? 1 : 2);
+        // The asset counts once, whether or not its correction has a line of its own.
+        QCOMPARE(c.run.assets, 1);
+        checkSummary(t, c);
         QCOMPARE(lines[0].imeosa, QStringLiteral("Ormar"));
         // The correction does not raise the asset's own amount, which stays 1000 × 20 % = 200, or
         // 200 × 9/12 = 150 in September. Adding it here as well would depreciate the 600 twice.
@@ -432,6 +462,33 @@
         // = 40 and not 120.
         QCOMPARE(lines[1].kol, d("1"));
         QCOMPARE(lines[1].duguje, d("40"));
+    }
+
+    // Corrections add lines but no assets, and an asset without a line is not counted at all.
+    void summaryCountsLinesAndAssetsApart()
+    {
+        TestSession t;
+        oneAsset(t, d("20"), d("1"), d("1000"), QDate(2020, 1, 1));
+        const QString io = t.addDocument(QStringLiteral("io"), QDate(2022, 9, 1));
+        t.addLine(io, QStringLiteral("7"), QDate(2022, 9, 1), d("1"), d("600"), d("0"));
+        t.addLine(io, QStringLiteral("7"), QDate(2022, 9, 1), d("1"), d("300"), d("0"));
+        t.addAsset(QStringLiteral("8"), QStringLiteral("Stol"), QStringLiteral("02211"), QStringLiteral("G"));
+        t.addAsset(QStringLiteral("9"), QStringLiteral("Stolac"), QStringLiteral("02211"), QStringLiteral("G"));
+        const QString pr = t.addDocument(QStringLiteral("pr"), QDate(2020, 1, 1));
+        t.addLine(pr, QStringLiteral("8"), QDate(2020, 1, 1), d("1"), d("100"));
+        t.addLine(pr, QStringLiteral("9"), QDate(2020, 1, 1), d("2"), d("500"));
+        // The whole stock of asset 9 is disposed of, so it gets no line.
+        const QString ra = t.addDocument(QStringLiteral("ra"), QDate(2025, 2, 1));
+        t.addLine(ra, QStringLiteral("9"), QDate(2025, 2, 1), d("2"), d("0"));
+
+        const auto c = depreciate(t, QDate(2024, 12, 31), 2024);
+        QVERIFY(c.created);
+        // Asset 7 has its own line and two corrections, asset 8 one line: 3 + 1 = 4 lines. The
+        // amounts are 20 % of 1000, 600, 300 and 100, so 200 + 120 + 60 + 20 = 400.
+        QCOMPARE(c.run.lines, 4);
+        QCOMPARE(c.run.assets, 2);
+        QCOMPARE(c.run.total, d("400"));
+        checkSummary(t, c);
     }
 
     // A failure on the third asset's line: neither the document nor any line stays.
@@ -469,6 +526,12 @@
         const auto c = doc::createDepreciationDocument(t.session(), f);
         QVERIFY(c.created);
         QCOMPARE(linesOf(t, c.codedok).size(), 3);
+        // The summary starts from zero again and holds nothing of the failed run: 20 % of 1000,
+        // 100 and 100 is 200 + 20 + 20 = 240.
+        QCOMPARE(c.run.lines, 3);
+        QCOMPARE(c.run.assets, 3);
+        QCOMPARE(c.run.total, d("240"));
+        checkSummary(t, c);
     }
 
     void kojidatumuAndKojastopa()
